At start-up a missing settings file is made by copying another one, either from the legacy file or, for a second instance, from the first instance's file. If that copy fails, the program starts anyway and tells the operator nothing. The first settings file is also copied and read before concurrent starts are serialised, so one start can read a file that another is still writing and misjudge whether a second instance is allowed. Please put that work under the same serialisation, and warn the operator once when a needed copy fails. A read-only program folder should still produce only its existing warning.

`Decide` makes settings files in two places. A missing `names.first` is copied from `request.legacySettingsPath`, and a second instance copies `names.first` to a missing `names.second`. Both calls go to `CopyFileTo` and both drop its result, so a full disk or an unreadable source leaves no trace. The decision still carries the path of the file that should have been made.

For a second instance this matters in practice. Take a start with MultiRun set to 1, another instance running, `names.first` present, `names.second` missing, and a disk with no room left. Today the copy returns false, `settingsPath` becomes `names.second`, the outcome is `kSecondInstance`, and no box appears if the folder probe finds no problem. The operator works with whatever the settings reader gives for a missing or partial file, which for missing keys means defaults. If the program later manages to save its settings, `names.second` exists, and the copy is never tried again.

The second weakness is ordering. The comment says that concurrent starts decide one after the other, but the legacy copy, the construction of `IniStore first` and the reading of `multiRun` all happen before `lock_.EnterStartup()`. Suppose start A is halfway through copying a legacy file whose MultiRun is 1. Start B finds that `names.first` exists, skips the copy and reads an incomplete file. If the MultiRun line is not there yet, `ReadGeneralKey` gives 0. Once A holds the instance lock, B refuses to run although the settings allow it.

The ordering problem goes away when the gate is entered before the legacy copy. B then waits until A has left the gate, finds a complete file and reads MultiRun as 1, so it goes on as a second instance. `EnterStartup` may fail to open its gate file, in which case the decision runs unguarded. That limit exists already and I leave it as it is.

With file copying and settings parsing inside the gate, more can throw while it is held. The `InstanceLock` is a reference to an object that the caller owns, so it outlives `Decide`, and an exception would leave other starts waiting for as long as that object lives. I therefore want a small scope guard that enters in its constructor and leaves in its destructor. It also needs an explicit `Leave`, because both refusals release the gate before they show a box, and a first instance releases it before the settings-file choice. A flag in the guard makes sure that `LeaveStartup` runs once.

For the copies I prefer one file-local helper used in both places. It returns an empty string when nothing had to be copied or the copy worked, and otherwise the text for the operator. Nothing is due when the source path is empty, the target exists or the source is missing, which are exactly the conditions tested today. The callers in the program pass an empty legacy path, so for them only the second instance's copy can fail at present, but the legacy case gets the same treatment at no extra cost.

The text names the target and the source, so the operator can copy the file by hand, and asks for the settings to be checked. I avoid claiming that the program runs on defaults, because the declaration of `CopyFileTo` does not say whether a failed copy can leave part of a file behind. The request to check the settings holds in either case. I also leave out a system reason, since that declaration does not promise that `errno` describes the failure.

I considered falling back to `names.first` when the second copy fails. Two live instances would then write the same settings file, which is what the separate names are there to prevent. Refusing the start would be too harsh, because the program can run without the copy. A warning keeps the outcome and `settingsPath` as they are and leaves the choice to the operator.

A read-only folder needs care. There a due copy fails for the same reason that `WarnIfFolderReadOnly` already reports, and two boxes for one cause would be noise. So the folder warning comes first, and the copy warning is shown only when the probe finds the folder writable. `WarnIfFolderReadOnly` returns nothing and its declaration should stay, so I ask `folderProblem_` a second time. That happens only after a failed copy, so an ordinary start still probes once.

A second instance can meet both copies. If the legacy copy failed but `names.second` already exists, the failure has no bearing on the file in use, and the remembered text must be cleared. If `names.second` is missing, its own failed copy replaces the earlier text. If an incomplete `names.first` is copied without error, the legacy failure remains the right explanation. In each case the operator sees at most one copy warning.

A refused start should not show the copy warning, because it uses no settings file. Both refusals return before the point where the warnings are given, so each still shows its single box with the same text. The warnings also come after the gate is left, which keeps later starts from waiting on a box that nobody has answered.

Tests should pin down a second instance whose source cannot be copied, with a `names.first` that can still be read and sets MultiRun to 1. The test would expect `kSecondInstance`, `settingsPath` equal to `names.second` and one box naming both paths. With a probe that reports a problem, the same start should show only the folder warning. With `names.second` already present and a failing legacy copy, no copy warning should appear. The ordering is harder to test, but a start that is made to wait while another `InstanceLock` holds the gate should not have created `names.first` yet.

@@ -12,6 +12,39 @@
 #include "platform/IniStore.h"
 
 namespace qbx {
+
+namespace {
+
+// Holds the start-up gate while one start decides. Leave opens it, else the end of the scope
+// does, so that no way out of the decision keeps other starts waiting.
+class StartupGate {
+ public:
+  explicit StartupGate(InstanceLock& lock) : lock_(lock) { lock_.EnterStartup(); }
+  ~StartupGate() { Leave(); }
+  StartupGate(const StartupGate&) = delete;
+  StartupGate& operator=(const StartupGate&) = delete;
+
+  void Leave() {
+    if (left_) return;
+    left_ = true;
+    lock_.LeaveStartup();
+  }
+
+ private:
+  InstanceLock& lock_;
+  bool left_ = false;
+};
+
+// Makes a missing settings file as a copy of another one (never overwriting). Returns the
+// text for the operator when a copy was due and failed, else an empty one.
+std::string SeedSettingsFile(const std::string& from, const std::string& to) {
+  if (from.empty() || FileExists(to) || !FileExists(from)) return {};
+  if (CopyFileTo(from, to, true)) return {};
+  return J("設定ファイルをコピーできませんでした: ") + PathForMessage(to) + "\r" +
+         J("コピー元: ") + PathForMessage(from) + "\r" + J("設定の内容を確認してください。");
+}
+
+}  // namespace
 
 AppStartup::AppStartup(IMessageBox& box, InstanceLock& lock, IniChoiceDialogRunner runIniDialog)
     : box_(box), lock_(lock), runIniDialog_(std::move(runIniDialog)), folderProblem_(FolderWriteProblem) {}
@@ -46,36 +79,47 @@
   decision.names = SettingsFileNamesFor(request.programFolder, request.programPath);
   const SettingsFileNames& names = decision.names;
 
+  // Concurrent starts decide one after the other. The gate covers the seeding and the reading
+  // of the settings too, so that no start reads a file which another one is still copying.
+  StartupGate gate(lock_);
+
   // A missing first settings file is seeded from the legacy one (never overwriting).
-  if (!FileExists(names.first) && !request.legacySettingsPath.empty() &&
-      FileExists(request.legacySettingsPath)) {
-    CopyFileTo(request.legacySettingsPath, names.first, true);
-  }
+  std::string copyProblem = SeedSettingsFile(request.legacySettingsPath, names.first);
   decision.settingsPath = names.first;
   IniStore first(names.first);
   const int multiRun = ReadGeneralKey(first, GeneralKey::MultiRun);
 
-  // Concurrent starts decide one after the other.
-  lock_.EnterStartup();
+  // What the operator is told once this start may run. A folder that can't be written explains
+  // a failed copy as well, so its warning then stands alone.
+  const auto warnOperator = [&] {
+    WarnIfFolderReadOnly(names.folder);
+    if (copyProblem.empty()) return;
+    if (folderProblem_ && !folderProblem_(names.folder).empty()) return;
+    box_.Show(copyProblem, kAppCaption, MB_OK | MB_ICONEXCLAMATION);
+  };
+
   if (lock_.AnotherInstanceRuns()) {
     if (multiRun == 0) {
-      lock_.LeaveStartup();
+      gate.Leave();
       box_.Show(J("２重起動はできません"), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
       return decision;
     }
     if (!HoldSecondInstanceMarker(names.marker)) {
-      lock_.LeaveStartup();
+      gate.Leave();
       box_.Show(J("これ以上QUELBRIXを起動できません"), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
       return decision;
     }
-    if (!FileExists(names.second) && FileExists(names.first)) {
-      CopyFileTo(names.first, names.second, true);
+    if (FileExists(names.second)) {
+      copyProblem.clear();  // this instance has its own settings: the first file's don't matter
+    } else {
+      std::string problem = SeedSettingsFile(names.first, names.second);
+      if (!problem.empty()) copyProblem = std::move(problem);
     }
     decision.settingsPath = names.second;
     lock_.Hold();
-    lock_.LeaveStartup();
+    gate.Leave();
     decision.outcome = StartupOutcome::kSecondInstance;
-    WarnIfFolderReadOnly(names.folder);
+    warnOperator();
     return decision;
   }
 
@@ -83,9 +127,9 @@
   if (FileExists(names.marker)) DeleteFileAt(names.marker);
   lock_.Hold();
   // The lock is ours; later starts may decide while the operator picks a settings file.
-  lock_.LeaveStartup();
+  gate.Leave();
   decision.outcome = StartupOutcome::kFirstInstance;
-  WarnIfFolderReadOnly(names.folder);
+  warnOperator();
 
   if (multiRun == 0 && ReadGeneralKey(first, GeneralKey::IniSel) == 1) {
     if (!request.commandLine.empty()) {
